The tests for recursive listing under --json look at a tree that holds a single file. The order of the files, the hidden directories that are left out, linked files and patterns are checked for the text listing only. The same is true of a tree deeper than the descriptor limit, a directory that will not open and a directory that holds itself. A fault in the JSON listing of a real tree would therefore pass. Please hold -R with --json to the same walk as the text listing in these situations, and keep every present check of the text listing.

The recursive tests compare gifls with a walk made in the test itself. Today expected_walk does two jobs at once: it decides which names each directory lists and in which order, and it formats them as text. It builds lines with line_of, puts the heading and a colon in front, and separates runs with a blank line. Once that string exists, the names and directories can no longer be taken from it cleanly, so the walk serves the text listing and no other output.

The JSON test pays for this. Its tree is the directories a and a/b with one file, a/b/x.gif, and its expected output is one line made from c.path and the local string fields. With a single file there is no order to get wrong, no sibling directory, no hidden directory and no link. The test does pin how a path is spelled, which is worth keeping, but it says nothing about the walk.

The other tests have the same gap. The run under RLIMIT_NOFILE set to 32, the run with a/locked closed to the user, and the run over a bind mount at a/loop each call gifls with -R and no --json. Those are the situations where the walk itself is under strain, and where an output mode that handled its directories differently would show it.

I want one walk and two ways to print it. The walk should yield data: for each directory that lists something, its path below the top and the names in the order that readdir gives. The text form and the JSON form are then two short functions over that data. Because both read the same records, a test of the JSON listing asserts the same selection and the same order as a test of the text listing.

The alternative that the code suggests is a second recursive function that appends JSON lines where the first appends text. That would copy the rules about hidden names, links and regular files, and two copies can drift apart until the tests disagree about what a walk is. Another alternative is to take the text output of gifls and turn it into JSON paths, but then a fault common to both modes would pass. Comparing each mode with the walk made here is the stronger check.

The path below the top needs a form that suits both outputs. I store it as an empty string for the top and with a slash at its end for anything deeper, such as a/b/. For JSON, the path of a file is then the prefix, the stored path and the name, joined without any condition. For text, the heading is the given heading, a slash and the stored path, with the last character removed. That character is always a slash, because either the stored path ends in one or the slash just added is last.

Take two.gif in a/b, under a walk from the top headed by a dot. At present the recursion passes ./a/b as the heading and appends ./a/b, a colon and the line of two.gif. With the records, the stored path is a/b/ and the text form makes ./a/b/ and drops the last slash, which gives ./a/b again. The JSON form with an empty prefix gives a/b/two.gif. For the top directory the stored path is empty, so the text heading is ./ without its slash, which is the plain dot that the heading is today.

The prefix has to be separate from the heading, because the two modes name the top differently. A text run with no operand is headed by a dot, while the JSON test runs over a tree whose one file is a/b/x.gif and the paths for that tree carry no leading dot when none is typed. I therefore pass an empty prefix for the whole tree, a/ for the operand a, and ./a/ when the operand itself begins that way. Deriving one from the other would need a special case for the dot.

The JSON object for a file moves out of the test into a helper that takes the path. The size of 1234, the time and the 320 by 200 dimensions belong to the file that gif() makes, so the helper belongs beside gif() and line_of. The existing JSON test then expects the helper's line for c.path, which for a/b/x.gif is the same string as before. I also have that test require an empty standard error, since nothing in its tree gives cause for a message.

A new test then runs the fixture of make_tree under --json. It first checks that the expected output contains a/b/c/three.Gif and lacks no.gif, so that an empty or careless expectation cannot make the test pass by accident. The cases cover the whole tree, a named directory, an absolute path, a link given as the operand, a hidden directory given by name, patterns, and files named one by one. The pattern cases use lower_gif, as a given pattern is probably compared with case in mind in the text cases too.

For the deep tree I turn the single run into two cases with the same limit of 32 descriptors. The JSON paths there grow long, but the text headings grow in the same way, so the amount of output is of a similar order. The text case still requires the full listing, an empty standard error and status 0, and the JSON case requires the same three things.

The unreadable directory needs some care. The text run reports ./a/locked, with the dot that its headings have. Whether the message keeps that dot under --json does not follow from the present checks, and I do not want to fix a spelling that nobody has settled. So the JSON run must print exactly the object for b/y.gif and end with status 0, while its standard error must contain a/locked: Permission denied. That accepts either spelling and still fails if the directory is skipped in silence.

The directory that holds itself does not have this doubt, because the operand is a and the message names a/loop, so no implied dot is involved. There I require the identical message and the single object for a/x.gif. Both runs have to happen before umount, since the loop exists only while the bind mount is in place. Likewise, both runs over a/locked come before its mode is put back to 0755.

What remains to weigh is whether the text checks keep their strength. The text function keeps its name, its parameters and the default pattern, so calls to it elsewhere in the tests should need no change. It puts a blank line before each run except the first and skips directories with no matching names, just as the present code does through the test on lines. The failure of opendir is still asserted inside the walk, so a tree that the test cannot read is reported for both forms.

@@ -34,6 +34,13 @@
     return gif_bytes("GIF89a", 320, 200, 0xF7, 1234);
 }
 
+// The object --json prints for a file of gif()'s, its path told as path.
+std::string json_line(const std::string &path) {
+    return "{\"path\":\"" + path + "\",\"size\":1234,\"mtime_unix\":" + std::to_string(kMay7) +
+           ",\"mtime\":\"1991-05-07T15:15:00-04:00\","
+           "\"gif\":true,\"version\":\"89a\",\"width\":320,\"height\":200,\"colors\":256}\n";
+}
+
 // Whether name ends in ".gif", in any case, as the default pattern matches.
 bool default_match(const std::string &name) {
     if (name.size() < 4)
@@ -43,13 +50,19 @@
     return ext == ".gif";
 }
 
-// What -R should print for the tree at path, headed as heading: the runs of its
-// directories, each its matching regular files in the directory's order, then
-// each subdirectory's, in that order too, hidden ones and links to them left out.
-void expected_walk(const std::string &path, const std::string &heading,
-                   bool (*match)(const std::string &), std::string *out) {
+// What one directory of a walk lists.
+struct Run {
+    std::string below; // its path below the top: "" for the top, else as "a/b/"
+    std::vector<std::string> names;
+};
+
+// The runs -R should list for the tree at path, in order: a directory's matching
+// regular files in the directory's order, then each subdirectory's, in that order
+// too, hidden ones and links to them left out. A run of no files is left out.
+void expected_walk(const std::string &path, const std::string &below,
+                   bool (*match)(const std::string &), std::vector<Run> *runs) {
     std::vector<std::string> subdirs;
-    std::string lines;
+    Run run{below, {}};
     DIR *d = opendir(path.c_str());
     ASSERT_NE(d, nullptr) << path;
     while (struct dirent *de = readdir(d)) {
@@ -63,19 +76,41 @@
             subdirs.push_back(name);
         else if (stat((path + "/" + name).c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
                  match(name))
-            lines += line_of(name);
+            run.names.push_back(name);
     }
     closedir(d);
-    if (!lines.empty())
-        *out += (out->empty() ? "" : "\n") + heading + ":\n" + lines;
+    if (!run.names.empty())
+        runs->push_back(run);
     for (const std::string &s : subdirs)
-        expected_walk(path + "/" + s, heading + "/" + s, match, out);
-}
-
+        expected_walk(path + "/" + s, below + s + "/", match, runs);
+}
+
+// What -R should print for the tree at path, its top headed as heading.
 std::string expected(const std::string &path, const std::string &heading,
                      bool (*match)(const std::string &) = default_match) {
+    std::vector<Run> runs;
+    expected_walk(path, "", match, &runs);
     std::string out;
-    expected_walk(path, heading, match, &out);
+    for (const Run &run : runs) {
+        std::string dir = heading + "/" + run.below;
+        dir.pop_back(); // the slash at its end
+        out += (out.empty() ? "" : "\n") + dir + ":\n";
+        for (const std::string &name : run.names)
+            out += line_of(name);
+    }
+    return out;
+}
+
+// What -R --json should print for the same tree, prefix standing before each
+// path below the top: "" where no directory is named, else as "a/".
+std::string expected_json(const std::string &path, const std::string &prefix,
+                          bool (*match)(const std::string &) = default_match) {
+    std::vector<Run> runs;
+    expected_walk(path, "", match, &runs);
+    std::string out;
+    for (const Run &run : runs)
+        for (const std::string &name : run.names)
+            out += json_line(prefix + run.below + name);
     return out;
 }
 
@@ -160,10 +195,6 @@
     for (const char *d : {"a", "a/b"})
         mkdir((dir / d).c_str(), 0755);
     write_file(dir / "a/b/x.gif", gif(), kMay7);
-    const std::string fields =
-        "\",\"size\":1234,\"mtime_unix\":" + std::to_string(kMay7) +
-        ",\"mtime\":\"1991-05-07T15:15:00-04:00\","
-        "\"gif\":true,\"version\":\"89a\",\"width\":320,\"height\":200,\"colors\":256}\n";
     const struct {
         std::vector<std::string> args;
         std::string path;
@@ -175,8 +206,41 @@
     };
     for (const auto &c : cases) {
         Result r = run_gifls(dir.path(), c.args);
-        EXPECT_EQ(r.out, "{\"path\":\"" + c.path + fields) << c.args.back();
+        EXPECT_EQ(r.out, json_line(c.path)) << c.args.back();
+        EXPECT_EQ(r.err, "") << c.args.back();
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The walk under --json is the walk of the text listing: the same files in the
+// same order, and nothing printed for the directories themselves.
+TEST(Trees, JsonTakesTheSameWalk) {
+    TempDir dir;
+    make_tree(dir.path());
+    const std::string all = expected_json(dir.path(), "");
+    ASSERT_NE(all.find("\"a/b/c/three.Gif\""), std::string::npos) << all;
+    ASSERT_EQ(all.find("no.gif"), std::string::npos) << all;
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-R", "--json"}, all},
+        {{"-R", "--json", "a"}, expected_json(dir / "a", "a/")},
+        {{"-R", "--json", dir.path()}, expected_json(dir.path(), dir.path() + "/")},
+        // Links and hidden directories are entered when named, and only then.
+        {{"-R", "--json", "link"}, expected_json(dir / "a", "link/")},
+        {{"-R", "--json", ".hidden"}, json_line(".hidden/no.gif")},
+        {{"-R", "--json", "*.gif"}, expected_json(dir.path(), "", lower_gif)},
+        {{"-R", "--json", "./a/*.gif"}, expected_json(dir / "a", "./a/", lower_gif)},
+        {{"-R", "--json", "a/one.GIF", "d/five.gif"},
+         json_line("a/one.GIF") + json_line("d/five.gif")},
+    };
+    for (const auto &c : cases) {
+        const std::string what = testing::PrintToString(c.args);
+        Result r = run_gifls(dir.path(), c.args);
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
     }
 }
 
@@ -197,11 +261,19 @@
         write_file(path + "-side/s" + std::to_string(level) + ".gif", gif(), kMay7);
         write_file(path + "/f" + std::to_string(level) + ".gif", gif(), kMay7);
     }
-    std::string whole = expected(dir.path(), ".");
-    Result r = run_gifls_limited(dir.path(), RLIMIT_NOFILE, 32, {"-R"});
-    EXPECT_EQ(r.out, whole);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-R"}, expected(dir.path(), ".")},
+        {{"-R", "--json"}, expected_json(dir.path(), "")},
+    };
+    for (const auto &c : cases) {
+        Result r = run_gifls_limited(dir.path(), RLIMIT_NOFILE, 32, c.args);
+        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.err, "") << c.args.back();
+        EXPECT_EQ(r.status, 0) << c.args.back();
+    }
 }
 
 // A directory that will not open is reported, and the walk goes on.
@@ -214,7 +286,11 @@
     chmod(dir.path().c_str(), 0755);
     ASSERT_EQ(chmod((dir / "a/locked").c_str(), 0), 0);
     Result r = run_gifls_unprivileged(dir.path(), {"-R"});
+    Result json = run_gifls_unprivileged(dir.path(), {"-R", "--json"});
     chmod((dir / "a/locked").c_str(), 0755);
+    EXPECT_EQ(json.out, json_line("b/y.gif"));
+    EXPECT_NE(json.err.find("a/locked: Permission denied\n"), std::string::npos) << json.err;
+    EXPECT_EQ(json.status, 0);
     std::string out = r.out;
     EXPECT_EQ(out, "./b:\n" + line_of("y.gif"));
     EXPECT_EQ(r.err, "gifls: ./a/locked: Permission denied\n");
@@ -234,7 +310,11 @@
         GTEST_SKIP() << "a bind mount needs root";
     }
     Result r = run_gifls(dir.path(), {"-R", "a"});
+    Result json = run_gifls(dir.path(), {"-R", "--json", "a"});
     umount((dir / "a/loop").c_str());
+    EXPECT_EQ(json.out, json_line("a/x.gif"));
+    EXPECT_EQ(json.err, "gifls: a/loop: not entered: a directory on its own path\n");
+    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(r.out, "a:\n" + line_of("x.gif"));
     EXPECT_EQ(r.err, "gifls: a/loop: not entered: a directory on its own path\n");
     EXPECT_EQ(r.status, 0);
